The bootstrap tests leave much of a pair's replicate loop unchecked. Stream comparisons look at only one of the generator's two seed components. Under the chained null, replicates after the second are never checked against single steps. The per-replicate callback is never used, and deviates drawn ahead are never tried with the fixed null. Please extend the tests so that a whole pair, under either null model, must match its own steps taken one at a time in results, capped fits and final stream states, and so that the callback's order and values are pinned. Keep every existing check.

The function under test, `analyse_pair`, fits the observed data and then runs NBOOT replicates. The claim worth testing is that this equals calling `observed_pair` once and `bootstrap_replicate` NBOOT times, with the right model and streams carried between calls. The present tests check parts of that claim in separate places, and each part stops short somewhere.

The first weakness is the helper `same`. It compares the two sampler words, `CURNTG` and `CURSEED1`, but `Globe` also holds `CURSEED2`, and the generator combines both components. If two states agree in `CURSEED1` and differ in `CURSEED2[1]`, `same` returns true today, although their next deviates would generally differ. With `CURSEED2` included it returns false. The test for deviates drawn ahead compares `CURSEED1` directly and has the same blind spot.

I therefore split the comparison in two. One overload takes `GeneratorState` and compares `CURNTG` and both seed arrays, and the overload for `RandomStreams` adds the sampler words. The first overload also serves places where only the normal stream matters, such as the check that `normal` is untouched when deviates are handed in. I leave the `deviates` pointer out of `same`, because a run that draws and a run that reads ahead must differ there, and that pointer deserves explicit checks.

The second weakness is how far the chained rule is followed. The existing test compares `whole.nullstat[0]`, `whole.nullstat[1]` and `whole.nullcorr[1]`. The correlation of the first replicate is not compared, and nothing is compared past the second replicate. A loop that carried the model properly once and then lost it would pass. The streams at the end of the pair are not compared with an expected position there either.

The natural answer is one reference walk, which I call `step_by_step`. It fits the observed pair and then gives each replicate a new `PairScratch` holding only `NULLMAT` and `PIVEC`. Under the chained rule it takes the refitted model forward, and under the fixed rule it keeps the observed one. Because every scratch is new, a match also shows that a replicate depends on nothing else left in the scratch by earlier work. The existing second-replicate check already relies on this idea, since it copies just those two members into `fresh`.

The alternative is to lengthen each test with its own loop, as the fixed-null test does now. That loop refits the observed data before every replicate, which is correct but suits only the fixed rule. A chained version would be a second loop differing in two lines. A single walk that reads `p.null_model` states the difference between the rules in one place, and the fixed-null test can use it without losing a comparison: its per-replicate equalities become equalities of the whole `nullstat` and `nullcorr` vectors.

The walk also collects `capped_fits`. The header describes this as the number of fits that stopped at the pass limit, and both step functions take a `capped` reference. I reset `capped` to 0 before each replicate and add it up afterwards, so the sum is right whether a step increments the variable or assigns it. On such small inputs the count is probably 0, but the equality holds in either case.

For deviates drawn ahead, the header says that each replicate takes its share and moves the pointer past it. Today only the position at the end of the pair is checked. With NREP 3, NTIME 7 and NBOOT 6, one share is 2 x 3 x 7 = 42 floats and the whole pair uses 252. The present check sees the pointer at 252 after the pair and says nothing of where it stood in between. The walk checks it after every replicate, so it must stand at 42, then 84, and so on to 252.

Filling the buffer moves into a helper because the fixed-null test now needs one too. It keeps the extra element of 1e30f behind the pair's share, so that a read past the end would spoil a result visibly. The test for deviates drawn ahead keeps its literal `n`, so the expected final pointer is still worked out independently of the helper. In the fixed-null test the expected pointer is the address of that extra element.

Combining the fixed null with deviates drawn ahead matters because the two features meet in the same loop. The model must go back to the observed fit for each replicate while the pointer keeps moving. I compare that run with the fixed run that draws on the way, and I check that the generator used to fill the buffer ends where the drawing run left its own.

The callback is the remaining gap. The header promises `on_replicate(b, nullstat, nullcorr)` after each replicate, and no call in these tests passes one. The new whole-pair test records the replicate numbers and both values. It expects the numbers 1 to 6 in order, and the recorded values equal to the vectors in the result. An implementation that counted from 0, or that reported the values of the previous replicate, would fail. I don't check whether the result vectors are already filled when the callback runs, since the header makes no such promise.

That test uses the parameters, pair and starting state of the test for deviates drawn ahead. Its inputs already have to give equal, and therefore ordinary, numbers there, because `EXPECT_EQ` on a not-a-number value fails. This is relevant because a statistic can be not-a-number when a plain fit underflows, and I would rather not weaken equality to allow for that. Both modes run, since the time-indexed densities pick their parameter columns differently.

The expected stream position needs no new arithmetic. `advanced` already makes one replicate's draws, NREP x NTIME uniforms and twice as many normal deviates, and it gains a count of replicates that defaults to 1, so its present callers keep their meaning. For the 3 x 7 case with 6 replicates it makes 126 uniform draws and 252 normal ones. This reference is independent of `bootstrap_replicate`, so an error shared by the pair and the walk would still show.

All comparisons stay exact. The pair and its steps should run the same arithmetic on the same inputs, and the present tests already demand equality between such runs, so a tolerance would only hide a lost model or a shifted stream. Nothing outside the tests has to change, since everything called is declared in the headers already included, and I add `<cstddef>` for the sizes that the helpers use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,16 +30,74 @@
     return in;
 }
 
+// Both seed components of every virtual generator, and which generator is current.
+bool same(const GeneratorState& a, const GeneratorState& b) {
+    return a.CURNTG == b.CURNTG && a.GLOBE.CURSEED1 == b.GLOBE.CURSEED1 &&
+           a.GLOBE.CURSEED2 == b.GLOBE.CURSEED2;
+}
+
 bool same(const RandomStreams& a, const RandomStreams& b) {
     return a.sampler.t1 == b.sampler.t1 && a.sampler.t2 == b.sampler.t2 &&
-           a.normal.CURNTG == b.normal.CURNTG && a.normal.GLOBE.CURSEED1 == b.normal.GLOBE.CURSEED1;
-}
-
-// The streams after one replicate's worth of draws.
-RandomStreams advanced(RandomStreams s, const RunParameters& p) {
-    for (int n = 0; n < p.NREP * p.NTIME; ++n) sampler_uniform(s.sampler);
-    for (int n = 0; n < 2 * p.NREP * p.NTIME; ++n) snorm(s.normal);
+           same(a.normal, b.normal);
+}
+
+// The streams after the draws of so many replicates.
+RandomStreams advanced(RandomStreams s, const RunParameters& p, int replicates = 1) {
+    for (int n = 0; n < replicates * p.NREP * p.NTIME; ++n) sampler_uniform(s.sampler);
+    for (int n = 0; n < 2 * replicates * p.NREP * p.NTIME; ++n) snorm(s.normal);
     return s;
+}
+
+// The normal deviates that one replicate takes.
+std::size_t share(const RunParameters& p) {
+    return 2 * static_cast<std::size_t>(p.NREP) * static_cast<std::size_t>(p.NTIME);
+}
+
+// A pair's normal deviates, drawn from `source`, and one more that must never be read.
+std::vector<float> draw_ahead(GeneratorState& source, const RunParameters& p) {
+    const std::size_t n = static_cast<std::size_t>(p.NBOOT) * share(p);
+    std::vector<float> dev(n + 1, 1e30f);
+    snorm_fill(source, dev.data(), n);
+    return dev;
+}
+
+// What a pair must give, put together from its single steps: the observed fit, then
+// every replicate in a scratch of its own that holds only the model to simulate from.
+PairResult step_by_step(const RunParameters& p, const Inputs& in, int i, int j,
+                        RandomStreams& streams) {
+    PairResult out;
+    PairScratch observed(p);
+    int capped = 0;
+    observed_pair(p, in, i, j, observed, out.res, out.corres, capped);
+    out.capped_fits = capped;
+    Table4 nullmat = observed.NULLMAT;
+    Vec4 pivec = observed.PIVEC;
+    for (int b = 1; b <= p.NBOOT; ++b) {
+        PairScratch w(p);
+        w.NULLMAT = nullmat;
+        w.PIVEC = pivec;
+        const float* before = streams.deviates;
+        double s = 0.0, c = 0.0;
+        capped = 0;
+        bootstrap_replicate(p, in, i, j, streams, w, s, c, capped);
+        if (before != nullptr) EXPECT_EQ(streams.deviates, before + share(p)) << b;
+        out.nullstat.push_back(s);
+        out.nullcorr.push_back(c);
+        out.capped_fits += capped;
+        if (p.null_model == NullModel::chained) {
+            nullmat = w.NULLMAT;
+            pivec = w.PIVEC;
+        }
+    }
+    return out;
+}
+
+void expect_equal(const PairResult& a, const PairResult& b) {
+    EXPECT_EQ(a.res, b.res);
+    EXPECT_EQ(a.corres, b.corres);
+    EXPECT_EQ(a.nullstat, b.nullstat);
+    EXPECT_EQ(a.nullcorr, b.nullcorr);
+    EXPECT_EQ(a.capped_fits, b.capped_fits);
 }
 }  // namespace
 
@@ -145,18 +204,49 @@
     PairResult whole;
     RandomStreams from_start, streams;
     analyse_pair(p, in, 1, 3, from_start, w, whole);
+    EXPECT_TRUE(same(from_start, advanced(RandomStreams(), p, p.NBOOT)));
     double res = 0.0, corres = 0.0, s = 0.0, c = 0.0;
     int capped = 0;
     observed_pair(p, in, 1, 3, w, res, corres, capped);
     const Table4 observed_fit = w.NULLMAT;
     bootstrap_replicate(p, in, 1, 3, streams, w, s, c, capped);
     EXPECT_EQ(s, whole.nullstat[0]);
+    EXPECT_EQ(c, whole.nullcorr[0]);
     EXPECT_NE(w.NULLMAT.v, observed_fit.v);
     fresh.NULLMAT = w.NULLMAT;  // replicate 2 from replicate 1's fit alone
     fresh.PIVEC = w.PIVEC;
     bootstrap_replicate(p, in, 1, 3, streams, fresh, s, c, capped);
     EXPECT_EQ(s, whole.nullstat[1]);
     EXPECT_EQ(c, whole.nullcorr[1]);
+    EXPECT_TRUE(same(streams, advanced(RandomStreams(), p, 2)));
+}
+
+// A whole pair is its steps one by one, up to the last replicate; each replicate
+// is reported once, in order, with the very values that the result holds.
+TEST(BootstrapReplicate, WholePairIsItsStepsAndReportsEachReplicate) {
+    for (char mode : {'G', 'T'}) {
+        SCOPED_TRACE(mode);
+        const RunParameters p{mode, 7, 3, 6, 5};
+        const Inputs in = make_inputs(p);
+        RandomStreams start;
+        snorm(start.normal);  // start away from the initial states
+        RandomStreams streams = start, stepping = start;
+        PairScratch w(p);
+        PairResult whole;
+        std::vector<int> order;
+        std::vector<double> stats, corrs;
+        analyse_pair(p, in, 2, 5, streams, w, whole, [&](int b, double s, double c) {
+            order.push_back(b);
+            stats.push_back(s);
+            corrs.push_back(c);
+        });
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(stats, whole.nullstat);
+        EXPECT_EQ(corrs, whole.nullcorr);
+        expect_equal(step_by_step(p, in, 2, 5, stepping), whole);
+        EXPECT_TRUE(same(stepping, streams));
+        EXPECT_TRUE(same(streams, advanced(start, p, p.NBOOT)));
+    }
 }
 
 // Deviates drawn ahead and handed in give the very results of drawing them
@@ -171,23 +261,23 @@
         snorm(drawing.normal);  // start away from the initial states
         ahead.normal = drawing.normal;
         const std::size_t n = 2 * 6 * 3 * 7;
-        std::vector<float> dev(n + 1, 1e30f);  // one past the share: never read
         GeneratorState source = drawing.normal;
-        snorm_fill(source, dev.data(), n);
+        const std::vector<float> dev = draw_ahead(source, p);
         ahead.deviates = dev.data();
+        RandomStreams stepping = ahead;
         const GeneratorState untouched = ahead.normal;
 
         PairScratch w1(p), w2(p);
         PairResult r1, r2;
         analyse_pair(p, in, 2, 5, drawing, w1, r1);
         analyse_pair(p, in, 2, 5, ahead, w2, r2);
-        EXPECT_EQ(r1.res, r2.res);
-        EXPECT_EQ(r1.corres, r2.corres);
-        EXPECT_EQ(r1.nullstat, r2.nullstat);
-        EXPECT_EQ(r1.nullcorr, r2.nullcorr);
+        expect_equal(r1, r2);
+        expect_equal(step_by_step(p, in, 2, 5, stepping), r2);
         EXPECT_EQ(ahead.deviates, dev.data() + n);
-        EXPECT_EQ(ahead.normal.GLOBE.CURSEED1, untouched.GLOBE.CURSEED1);
-        EXPECT_EQ(drawing.normal.GLOBE.CURSEED1, source.GLOBE.CURSEED1);
+        EXPECT_EQ(stepping.deviates, dev.data() + n);
+        EXPECT_TRUE(same(ahead.normal, untouched));
+        EXPECT_TRUE(same(drawing.normal, source));
+        EXPECT_TRUE(same(stepping, ahead));
         EXPECT_EQ(drawing.sampler.t1, ahead.sampler.t1);
         EXPECT_EQ(drawing.sampler.t2, ahead.sampler.t2);
         EXPECT_EQ(w1.YEX.data()[5], w2.YEX.data()[5]);
@@ -209,15 +299,20 @@
     analyse_pair(p, in, 1, 3, fixed_streams, w, fixed_result);
     analyse_pair(chained, in, 1, 3, chained_streams, w, chained_result);
     EXPECT_TRUE(same(fixed_streams, chained_streams));
+    EXPECT_TRUE(same(fixed_streams, advanced(RandomStreams(), p, p.NBOOT)));
     EXPECT_EQ(fixed_result.nullstat[0], chained_result.nullstat[0]);
     EXPECT_NE(fixed_result.nullstat, chained_result.nullstat);
-    for (int b = 1; b <= p.NBOOT; ++b) {
-        PairScratch fresh(p);
-        double res = 0.0, corres = 0.0, s = 0.0, c = 0.0;
-        int capped = 0;
-        observed_pair(p, in, 1, 3, fresh, res, corres, capped);
-        bootstrap_replicate(p, in, 1, 3, streams, fresh, s, c, capped);
-        EXPECT_EQ(s, fixed_result.nullstat[static_cast<std::size_t>(b - 1)]) << b;
-        EXPECT_EQ(c, fixed_result.nullcorr[static_cast<std::size_t>(b - 1)]) << b;
-    }
-}
+    expect_equal(step_by_step(p, in, 1, 3, streams), fixed_result);
+    EXPECT_TRUE(same(streams, fixed_streams));
+
+    // Deviates drawn ahead change nothing under this rule either.
+    GeneratorState source;
+    const std::vector<float> dev = draw_ahead(source, p);
+    RandomStreams ahead;
+    ahead.deviates = dev.data();
+    PairResult ahead_result;
+    analyse_pair(p, in, 1, 3, ahead, w, ahead_result);
+    expect_equal(ahead_result, fixed_result);
+    EXPECT_EQ(ahead.deviates, dev.data() + dev.size() - 1);
+    EXPECT_TRUE(same(source, fixed_streams.normal));
+}
